When a comparison of whole game states fails in the pause tests, the report prints both states in full, and the reader has to find the one variable that moved. The panel picture check is worse, because it prints two PNG files as text. In the paused-frames loop, one message gives the row index, another gives the frame number, and two give neither. Failure text should name each variable that differs with its two values, say which frame it is, and describe a picture mismatch in one readable sentence. What the tests accept must stay the same.

These tests compare whole rows of the replay's state. `GameVariables` takes out the keys that only say when and how a frame was drawn, and `ASSERT_EQ` or `EXPECT_EQ` then compares the two remaining objects. That is the right check, but the report is poor. On a mismatch GoogleTest prints both operands, so the reader gets two complete JSON objects that are equal almost everywhere and has to compare them by eye.

The world has many variables, from hit points to the records of enemies and shots, so a row is probably long. Suppose a paused frame lets `Play_Time` move from 1089 to 1122. Today the failure prints both rows, with those two numbers somewhere inside each. With the new text the detail is a single line, `Play_Time is 1122, expected 1089`. Finding that line is the first thing anyone debugging a pause bug needs.

The paused loop also disagrees with itself about where it is. The check on `screen` streams `i`, while the state comparison streams `i + 1` after the word "frame". If `last` is 37, the first paused row has `i` equal to 38, so one message says 38 and the other says frame 39 for the same row. The clock check says only "the clock goes on", and the `Tick_Now` check has no text at all. A `SCOPED_TRACE` at the top of the loop body gives all four checks the same position: for that row, "paused frame 1, frame 39 of the run". The clock check keeps its own sentence, and the `Tick_Now` check gains one saying that the game's time stands still.

For the state comparison I want a function that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of the failure and the caller can still stream more text after it. The function, `SameGame`, passes both rows through `GameVariables` and tests the results with `==`, so the condition is the one the present assertions use. Only after that test fails does it go through the variables to write the explanation. The description therefore cannot make a check stricter or looser.

I considered `json::diff`, which the library already offers. It returns a JSON Patch, which gives paths and new values but not the old value of a replaced member. A reader of a test failure wants the actual and the expected value side by side, so a small loop over `items()` serves better. The loop works at the top level only: if one coordinate inside `robo` differs, the whole `robo` value is printed twice. That is still far shorter than two rows, and descending further would add code that a test helper does not need.

Variables present on only one side need care. Reading a missing key from a const `json` with `operator[]` is not allowed, so the function asks `contains` first and reads with `at`. A variable that is missing from the actual row is reported as missing with its expected value. A second loop reports variables that only the actual row has. Values are written with `dump()`, which keeps the quotes around strings, so the text "1" and the number 1 stay distinguishable.

The picture check needs a different treatment, because the strings hold PNG bytes and no printed form of them helps. I compare the two strings with `==` inside `EXPECT_TRUE` and stream one sentence that gives the size of each file. The sizes also tell an absent or empty picture, which `FileBytes` would probably return as 0 bytes, from one that was drawn differently. The comparison remains byte for byte.

The assertion kinds should stay as they are. The two loops use `ASSERT_` for the state, so that the first wrong frame ends the test and does not repeat its message for every later one, while the panel test uses `EXPECT_` so that its picture is still compared. No new test is needed, since the conditions do not change. To look at the wording, it is enough to alter one expected variable locally and read the failure.

@@ -46,6 +46,26 @@
     return row;
 }
 
+// Whether two rows hold the same game variables. When they do not, the failure names each
+// variable that differs with its two values, instead of printing both rows whole.
+::testing::AssertionResult SameGame(const json& actual_row, const json& expected_row) {
+    const json actual = GameVariables(actual_row);
+    const json expected = GameVariables(expected_row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, value] : expected.items()) {
+        if (!actual.contains(name))
+            result << "\n  " << name << " is missing, expected " << value.dump();
+        else if (actual.at(name) != value)
+            result << "\n  " << name << " is " << actual.at(name).dump() << ", expected "
+                   << value.dump();
+    }
+    for (const auto& [name, value] : actual.items())
+        if (!expected.contains(name))
+            result << "\n  " << name << " is " << value.dump() << ", expected no such variable";
+    return result;
+}
+
 TEST_F(PauseTest, ThreeHundredPausedFramesCostTheGameNothing) {
     ASSERT_EQ(Run(std::string("check RadioButton18\nclick Button1\nframes 3\n") +
                   "frames 1 Escape\nframes 2\nframes 1 Escape\n" // the title pauses, resumes
@@ -64,10 +84,12 @@
     const json& before = rows[last];
     ASSERT_EQ(before["screen"], "game");
     for (size_t i = last + 1; i <= last + 300; ++i) {
-        ASSERT_EQ(rows[i]["screen"], "paused") << i;
+        SCOPED_TRACE("paused frame " + std::to_string(i - last) + ", frame " +
+                     std::to_string(i + 1) + " of the run");
+        ASSERT_EQ(rows[i]["screen"], "paused");
         EXPECT_EQ(rows[i]["t"].get<int>(), rows[i - 1]["t"].get<int>() + 33) << "the clock goes on";
-        ASSERT_EQ(GameVariables(rows[i]), GameVariables(before)) << "frame " << i + 1;
-        EXPECT_EQ(rows[i]["Tick_Now"], before["Tick_Now"]);
+        ASSERT_TRUE(SameGame(rows[i], before));
+        EXPECT_EQ(rows[i]["Tick_Now"], before["Tick_Now"]) << "the game's time stands still";
     }
     const json& after = rows[last + 301];
     ASSERT_EQ(after["screen"], "game");
@@ -93,7 +115,8 @@
     EXPECT_LT(rows[frames - 1]["Robo_HP"].get<int>(), 1) << "the robot is down";
     EXPECT_EQ(rows[frames]["screen"], "panel");
     for (size_t i = 0; i < frames; ++i)
-        ASSERT_EQ(GameVariables(rows[frames + 3 + i]), GameVariables(rows[i])) << "frame " << i + 1;
+        ASSERT_TRUE(SameGame(rows[frames + 3 + i], rows[i]))
+            << "frame " << i + 1 << " of the second game, against the same frame of the first";
     const Demo recorded = ReadDemo(demo);
     EXPECT_TRUE(recorded.complete);
     EXPECT_EQ(recorded.frames.size(), frames) << "one game only";
@@ -111,8 +134,13 @@
     const json after = JsonLines("state.jsonl", "after").back();
     const json fresh = JsonLines("state.jsonl", "fresh").back();
     EXPECT_EQ(after["screen"], "panel");
-    EXPECT_EQ(GameVariables(after), GameVariables(fresh));
-    EXPECT_EQ(FileBytes(home_ / "after" / "panel.png"), FileBytes(home_ / "fresh" / "panel.png"));
+    EXPECT_TRUE(SameGame(after, fresh)) << "the panel after a game, against a fresh launch's";
+    // Compared outside EXPECT_EQ, which would print both pictures' bytes.
+    const std::string after_picture = FileBytes(home_ / "after" / "panel.png");
+    const std::string fresh_picture = FileBytes(home_ / "fresh" / "panel.png");
+    EXPECT_TRUE(after_picture == fresh_picture)
+        << "the panel's picture differs: " << after_picture.size() << " bytes after a game, "
+        << fresh_picture.size() << " bytes at a fresh launch";
 }
 
 // The pause menu by keys; Escape and the end of a game with bn.ini's designed settings.
